The payment sheet tests cover a student using refer credits, but not a student who clears "Use Credits" again. Nothing pins down that the full total returns, that the checkout would then receive no credits, or that a second use gives the same figure as the first. In addition, the test for too few credits looks for the credits line while the message still covers the sheet, so that check cannot fail. Please cover clearing and reusing the credits, and make the refusal test read the sheet itself. A wrong total here means a wrong charge.

The credits test today reads two labels after the box is checked: the credits line, "-  ₹ 290.0", and the total, "₹ 30.0". It then presses on to the checkout. That covers one direction only. Clearing the box is a separate path through the sheet, with its own `RemoveCredits` event and `CreditsRemoved` state in `PaymentBloc`, and as far as I can tell no other test takes it. If that path kept the reduced total, or kept the credits in the record for the checkout, these tests would stay green.

The refusal test has a different weakness. It waits until `nav.topRouteName()` is no longer "bottomSheet", which means that the message now lies on top, and then expects `has(u"CreditsValue"_qs)` to be false. The helper probably searches for the sheet below the top route, and at that moment the top route is the message. So `has` answers false whatever the sheet shows. An item priced at 10 with a wrong credits line under the message passes just as well as a correct one.

For the refusal I close the message with `nav.pop()`, let the tasks finish, and require that the sheet is found again before anything is read. The existing check on the credits line stays, but now it looks at the real sheet. Requiring the sheet also separates two situations that the route name alone does not: a message over the sheet, and a sheet that has gone away. The wait for the message itself stays as it is, because it is still what shows that a message came at all.

The same three facts matter at each point: the credits line, the total, and the credits that would travel to the checkout. `IndividualPaymentDialog` already exposes the third through `handedOnModel()`, whose `referCredits` carries the credits when they are applied. Reading it there lets me check the record after clearing without opening a checkout each time. I put the three comparisons into one fixture helper, `expectCredits`, because the new test needs them four times and the two existing tests need them once each. The helper takes a short text naming the step, since a failure inside a shared helper would otherwise not say which call it belongs to.

An alternative is to clear and recheck the box inside the existing credits test, before it pays. I prefer a separate test. The existing one follows a purchase to the checkout, and extra switching in the middle would blur whether a failure there comes from the handover or from the clearing. It still gains the `handedOnModel()` comparison, so the record is checked on the sheet as well as on the route that receives it.

The new test uses the same figures: a price of 300, a fee of 20 and 500 stored credits. Before the box is touched the sheet should show no credits line and "₹ 320.0", with no credits in the record. Checked, it should show 290 used and "₹ 30.0", with "290.0" in the record. Cleared, it should match the first step again. Keeping the fee in the example is deliberate: a reset that returned only to the price would show 300 instead of 320, and an item without a fee would hide that mistake.

I also check the box a second time. A sheet that worked from the already reduced total would offer a different amount on the second use, so the expected result is again 290 used and 30 left. For the refused case at a price of 10, the sheet should show no credits line, a total of "₹ 10.0" and no credits in the record.

After each switch the test waits for the credits line to appear or disappear, because the change reaches the sheet through the event loop. The waits themselves assert nothing; if the line never changes, the comparison that follows fails and names its step. Nothing outside the tests has to change, and the figures already checked for the first use of the credits stay the same.

@@ -69,6 +69,15 @@
         box->setChecked(on);
         QCoreApplication::processEvents();
         idle();
+    }
+    // Compares the credits line, the total and the credits the checkout would be given. An empty
+    // `credits` with no `handedOn` says that none are used; `when` names the step in a failure.
+    void expectCredits(const char* when, const QString& credits, const QString& total,
+                       const std::optional<std::string>& handedOn) const {
+        ASSERT_TRUE(sheet()) << when;
+        EXPECT_EQ(value(u"Credits"_qs), credits) << when;
+        EXPECT_EQ(value(u"Total"_qs), total) << when;
+        EXPECT_EQ(sheet()->handedOnModel().referCredits, handedOn) << when;
     }
     // Opens the coupon field, types `code` and applies it.
     void applyCoupon(const QString& code) {
@@ -221,8 +230,7 @@
     settle([&] { return has(u"CreditsValue"_qs); });
     // Price and fee make 300 + 20 = 320. The stored 500 would cover that, yet 290 is used and 30
     // stays to be paid, so the item is not free.
-    EXPECT_EQ(value(u"Credits"_qs), u"-  ₹ 290.0"_qs);
-    EXPECT_EQ(value(u"Total"_qs), u"₹ 30.0"_qs);
+    expectCredits("before paying", u"-  ₹ 290.0"_qs, u"₹ 30.0"_qs, "290.0");
     EXPECT_FALSE(sheet()->isFree());
     press(u"payOnline"_qs);
     auto* shown = qobject_cast<PlaceholderScreen*>(nav.topRoute());
@@ -237,6 +245,26 @@
     EXPECT_FALSE(shown->route<app::CommonPaymentRoute>()->isFree);
 }
 
+TEST_F(PaymentSheetTest, ClearedCreditsGiveTheFullTotalBackAndCanBeUsedAgain) {
+    configure([](ConfigurationModel& c) { c.enableReferEarn = true; });
+    storeCredits("500");
+    CommonPaymentModel model = item("101", "300");
+    // With a fee, a reset to the bare price would show 300 and not 320.
+    model.vexelPrice = "20";
+    ASSERT_TRUE(open(model));
+    expectCredits("untouched", QString(), u"₹ 320.0"_qs, std::nullopt);
+    check(true);
+    settle([&] { return has(u"CreditsValue"_qs); });
+    expectCredits("checked", u"-  ₹ 290.0"_qs, u"₹ 30.0"_qs, "290.0");
+    check(false);
+    settle([&] { return !has(u"CreditsValue"_qs); });
+    expectCredits("cleared", QString(), u"₹ 320.0"_qs, std::nullopt);
+    // The second use starts from the full price, not from the 30 that the first one left.
+    check(true);
+    settle([&] { return has(u"CreditsValue"_qs); });
+    expectCredits("checked again", u"-  ₹ 290.0"_qs, u"₹ 30.0"_qs, "290.0");
+}
+
 // At a price of 10 the same 500 credits give nothing, where a price of 300 allowed 290. The
 // message is recognised by another route lying over the sheet.
 TEST_F(PaymentSheetTest, NoCreditsShowTheirMessage) {
@@ -246,7 +274,12 @@
     check(true);
     EXPECT_TRUE(settle([&] { return nav.topRouteName() != u"bottomSheet"_qs; }))
         << nav.topRouteName().toStdString();
+    // The sheet cannot be read while the message covers it, so the message is closed first.
+    nav.pop();
+    idle();
+    ASSERT_TRUE(settle([&] { return sheet() != nullptr; })) << "back on the sheet";
     EXPECT_FALSE(has(u"CreditsValue"_qs));
+    expectCredits("refused", QString(), u"₹ 10.0"_qs, std::nullopt);
 }
 
 TEST_F(PaymentSheetTest, ATestPassIsShownAndCountedAlsoWhenCompulsory) {
